The lifecycle tests compare the messages a component receives, but they never check what the engine reports about that component in between. A component that claims to be awake, started or active at the wrong moment would go unnoticed, although scripts rely on those answers. Please have the tests cover the reported state at the main stages of a component's life. Please also cover nested activation batches, a delayed destroy, a component destroyed while disabled, the pending mark on a destroyed component, the refusal to destroy a Transform, and the messages and execution order recorded for a class.

The present cases judge a component by its messages. `Recorder` writes a line such as "X.Awake" into the shared trace, and a case compares the whole list. That is a strong check on order, but it says nothing about the answers the engine gives when a script asks a component about itself. `isAwake`, `hasStarted` and `isActiveAndEnabled` are public, and a script can act on them at any moment between two messages.

The first two table cases show the gap best. Each pushes a bare "--" into the trace to separate what happens before a point from what happens after it. The marker proves that no message arrives on the wrong side, but at that same point the component has a definite state that nobody reads. On the active object it should be awake and active but not yet started. On the inactive object it should be none of the three.

I want the state to go into the same trace as the messages, because the trace is already what the table compares. `Recorder` therefore gets a `State` method that returns a short text such as "X[awake started active]", leaving out each word whose answer is no. A component still waiting for its Awake reads "X[]". A case pushes that text where it matters, and the existing comparison does the rest.

The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each query inside the case functions. That would spread three checks over every point of interest, and a failure would not show where in the message order it happened. Extra fields for expected flags in the `Case` struct would only describe one moment per case, while the interesting cases need a reading before and after a step. A line in the trace keeps both the moment and the answer.

Take the inactive case as an example. Today its expected trace is "--", "X.Awake", "X.OnEnable". With the state in place of the marker it becomes "X[]", "X.Awake", "X.OnEnable", "X[awake active]". The position of the first line still proves that the frame spent inactive sends nothing, so the marker's old job is kept. If the engine set its started flag on activation, the present trace would still match, whereas the new one would end in "X[awake started active]" and fail.

The active case works the same way. "X[awake active]" stands where the marker stood, between "X.OnEnable" and "X.Start", and after the frame the last line is "X[awake started active]". Together they pin the change of `hasStarted` to the first frame and not to `AddComponent`.

Two more table cases gain a reading at the point that gives them their meaning. The component disabled before its first frame reads "X[awake]" after the idle frame, which says directly that Start is still owed. The comment there says the frame passes without a line, and that would no longer be accurate, so it has to speak of messages instead. In the parent case the child's own switch stays on, yet it must report itself as not active once its parent is off, so "C[awake]" follows the two OnDisable lines.

Destruction needs new cases of its own. A component that is already disabled when its object goes has had its OnDisable, so it should get OnDestroy alone. The expected list has exactly one OnDisable, and a second one would fail the comparison. `Component` tracks whether OnEnable still lacks a matching OnDisable, so this is the behaviour its header promises.

`IsDestroyPending` is documented as true between `Destroy` and the moment the object really goes. The new case destroys one component and checks that the component is marked while its object is not, and that the object is still unmarked after the frame. I keep this out of `State`, because whether a marked component still counts as active is a separate question that the header does not settle, and the test should not decide it by accident.

`Object::Destroy` also documents that destroying a Transform is refused. The case asks for exactly that and then runs a frame. The recorder must start and update as usual, the Transform must still be found on the object, and the component must report itself awake, started and active. I leave out whether the refusal is logged, since the header only speaks of the refusal itself.

The delayed destroy gets its own test, because the number of update lines over many frames would only be noise in a table row. The object runs one frame first, so that it has started before it is marked. With a delay of 0.5 seconds and frames of 1/60 second, 20 frames make about 0.33 seconds, so the object must still be there and active. Another 20 bring the total to about 0.67 seconds, and by then the handle must be null. I check only the last two lines, OnDisable and then OnDestroy, and choose frame counts well away from the limit so that rounding of the clock cannot decide the result.

Nested batches are the other promise worth holding. `ActivationBatch` says that objects wait until the outermost batch ends. The new test creates A inside an inner batch, lets that batch close, and then creates B with order -10 in the outer one. Both must read as empty, with no trace lines, until the outer batch ends. Then B wakes before A, which also proves that a component from the inner batch is sorted together with the others and not woken on its own.

The run lists depend on what the class table records, so I check that as well. `AwakeOnly` overrides none of the per-frame messages and must have no message bits. `Recorder` must have the bits for Start, Update and LateUpdate, and `Ordered<5>` must inherit them and carry order 5, while a plain `Recorder` has order 0. `DetectMessages` compares member pointer types, so an inherited override is the case most easily broken by a change there.

Finally, the find test is named after components that have not woken yet, but today it only infers this from the later order of messages. Reading the state inside Early's Awake callback shows "Late[]" at the moment of the find, and "Late[awake active]" once the batch is over. The callback reads it only when the find succeeds, so a failed find still ends at the existing null check and not in a crash. Nothing in the engine has to change for any of this.

@@ -33,6 +33,16 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+    // What the engine says of this component, such as "X[awake started active]". A word is left out
+    // while its answer is no, so a component still waiting for its Awake reads "X[]".
+    std::string State() const {
+        std::string words;
+        if (isAwake()) words += " awake";
+        if (hasStarted()) words += " started";
+        if (isActiveAndEnabled()) words += " active";
+        return name() + "[" + (words.empty() ? words : words.substr(1)) + "]";
+    }
 
   private:
     void Note(const char* message) { Trace().push_back(name() + "." + message); }
@@ -87,6 +97,26 @@
                              "B.LateUpdate", "A.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, AnInnerBatchWakesNothingUntilTheOutermostOneEnds) {
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    {
+        Engine::ActivationBatch outer;
+        {
+            Engine::ActivationBatch inner;
+            a = Make("A")->AddComponent<Recorder>();
+        }
+        EXPECT_EQ(a->State(), "A[]") << "the outer batch is still held";
+        b = Make("B")->AddComponent<Ordered<-10>>();
+        EXPECT_EQ(b->State(), "B[]");
+        EXPECT_TRUE(Take().empty());
+    }
+    // A comes from the inner batch and was made first, yet it is sorted together with B.
+    EXPECT_EQ(Take(), (Lines{"B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(a->State(), "A[awake active]");
+    EXPECT_EQ(b->State(), "B[awake active]");
+}
+
 TEST_F(Lifecycle, Table) {
     // Each case acts on the fixture and is judged by the full trace it leaves, so an extra message
     // fails it just as a missing one does.
@@ -98,25 +128,28 @@
     const std::vector<Case> cases = {
         {"AddComponent on an active object wakes inside the call; Start comes before the first Update",
          [](Lifecycle& t) {
-             t.Make("X")->AddComponent<Recorder>();
-             // The marker splits the trace: what stands before it happened inside AddComponent,
-             // what follows belongs to the frame.
-             Trace().push_back("--");
-             t.Step();
-         },
-         {"X.Awake", "X.OnEnable", "--", "X.Start", "X.Update", "X.LateUpdate"}},
+             auto* r = t.Make("X")->AddComponent<Recorder>();
+             // The first state splits the trace: what stands before it happened inside
+             // AddComponent, what follows belongs to the frame.
+             Trace().push_back(r->State());
+             t.Step();
+             Trace().push_back(r->State());
+         },
+         {"X.Awake", "X.OnEnable", "X[awake active]", "X.Start", "X.Update", "X.LateUpdate",
+          "X[awake started active]"}},
         {"AddComponent on an inactive object waits for activation",
          [](Lifecycle& t) {
              GameObject* go = t.Make("X");
              go->SetActive(false);
-             go->AddComponent<Recorder>();
-             // This frame adds no line before the marker, so a component on an inactive object
-             // gets neither Awake nor Update.
-             t.Step();
-             Trace().push_back("--");
+             auto* r = go->AddComponent<Recorder>();
+             // This frame adds no line before the first state, so a component on an inactive
+             // object gets neither Awake nor Update.
+             t.Step();
+             Trace().push_back(r->State());
              go->SetActive(true);
-         },
-         {"--", "X.Awake", "X.OnEnable"}},
+             Trace().push_back(r->State());
+         },
+         {"X[]", "X.Awake", "X.OnEnable", "X[awake active]"}},
         {"deactivate and reactivate: no second Awake or Start",
          [](Lifecycle& t) {
              GameObject* go = t.Make("X");
@@ -146,25 +179,29 @@
          [](Lifecycle& t) {
              auto* r = t.Make("X")->AddComponent<Recorder>();
              // Awake and OnEnable have already run inside AddComponent, but Start has not. The
-             // next frame passes without a line, and Start is still owed once the component is
+             // next frame passes without a message, and Start is still owed once the component is
              // enabled again.
              r->SetEnabled(false);
              t.Step();
+             Trace().push_back(r->State());
              r->SetEnabled(true);
              t.Step();
          },
-         {"X.Awake", "X.OnEnable", "X.OnDisable", "X.OnEnable", "X.Start", "X.Update", "X.LateUpdate"}},
+         {"X.Awake", "X.OnEnable", "X.OnDisable", "X[awake]", "X.OnEnable", "X.Start", "X.Update",
+          "X.LateUpdate"}},
         {"deactivating a parent disables its children",
          [](Lifecycle& t) {
              GameObject* parent = t.Make("P");
              parent->AddComponent<Recorder>();
-             t.Make("C", parent->transform())->AddComponent<Recorder>();
+             auto* child = t.Make("C", parent->transform())->AddComponent<Recorder>();
              Trace().clear();
              // One call reaches the whole subtree, the parent before its child. Destruction goes
              // the other way round, as the next case shows.
              parent->SetActive(false);
-         },
-         {"P.OnDisable", "C.OnDisable"}},
+             // The child's own switch is still on, but it no longer counts as active.
+             Trace().push_back(child->State());
+         },
+         {"P.OnDisable", "C.OnDisable", "C[awake]"}},
         {"Destroy during Update: the object answers until the end of the update phase, children go first",
          [](Lifecycle& t) {
              GameObject* parent = t.Make("P");
@@ -220,6 +257,36 @@
              Trace().push_back(go->GetComponent<Recorder>() ? "still there" : "removed");
          },
          {"X.Awake", "X.OnEnable", "AwakeOnly.Awake", "X.OnDisable", "X.OnDestroy", "kept", "removed"}},
+        {"destroying one component marks it and not its object",
+         [](Lifecycle& t) {
+             GameObject* go = t.Make("X");
+             auto* r = go->AddComponent<Recorder>();
+             Object::Destroy(r);
+             Trace().push_back(r->IsDestroyPending() ? "component marked" : "component not marked");
+             Trace().push_back(go->IsDestroyPending() ? "object marked" : "object not marked");
+             t.Step();
+             Trace().push_back(go->IsDestroyPending() ? "object marked" : "object not marked");
+         },
+         {"X.Awake", "X.OnEnable", "component marked", "object not marked", "X.OnDisable", "X.OnDestroy",
+          "object not marked"}},
+        {"a component destroyed while disabled gets no second OnDisable",
+         [](Lifecycle& t) {
+             GameObject* go = t.Make("X");
+             go->AddComponent<Recorder>()->SetEnabled(false);
+             Object::DestroyImmediate(go);
+         },
+         {"X.Awake", "X.OnEnable", "X.OnDisable", "X.OnDestroy"}},
+        {"destroying the Transform is refused and the object lives on",
+         [](Lifecycle& t) {
+             GameObject* go = t.Make("X");
+             auto* r = go->AddComponent<Recorder>();
+             Object::Destroy(go->transform());
+             t.Step();
+             Trace().push_back(go->GetComponent<Transform>() ? "kept" : "lost");
+             Trace().push_back(r->State());
+         },
+         {"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.LateUpdate", "kept",
+          "X[awake started active]"}},
         {"an object that never woke gets no OnDestroy",
          [](Lifecycle& t) {
              GameObject* go = t.Make("X");
@@ -241,18 +308,55 @@
     }
 }
 
+TEST_F(Lifecycle, DestroyWithADelayWaitsForGameTime) {
+    GameObject* go = Make("X");
+    auto* r = go->AddComponent<Recorder>();
+    Step();
+    Ref<GameObject> ref(go);
+    Object::Destroy(go, 0.5f);
+    // 20 frames are about 0.33 seconds and 40 about 0.67, both well away from the delay, so
+    // rounding in the clock cannot decide the result.
+    Step(20);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(r->State(), "X[awake started active]");
+    Trace().clear();
+    Step(20);
+    EXPECT_EQ(ref.get(), nullptr);
+    // Only the end of the trace matters here: nothing may follow the two closing messages.
+    const Lines lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "X.OnDisable");
+    EXPECT_EQ(lines.back(), "X.OnDestroy");
+}
+
+// The run lists are filled by what the class table records, so it must match the overrides.
+TEST_F(Lifecycle, TheClassTableRecordsOverriddenMessagesAndOrder) {
+    EXPECT_EQ(ClassRegistry::Get<AwakeOnly>().messages, 0u);
+    const std::uint32_t recorded = kMessageStart | kMessageUpdate | kMessageLateUpdate;
+    EXPECT_EQ(ClassRegistry::Get<Recorder>().messages, recorded);
+    EXPECT_EQ(ClassRegistry::Get<Ordered<5>>().messages, recorded) << "overrides of a base count";
+    EXPECT_EQ(ClassRegistry::Get<Recorder>().executionOrder, 0);
+    EXPECT_EQ(ClassRegistry::Get<Ordered<5>>().executionOrder, 5);
+}
+
 TEST_F(Lifecycle, FindSeesComponentsThatHaveNotWokenYet) {
     Recorder* seen = nullptr;
+    std::string stateWhenFound;
     {
         Engine::ActivationBatch batch;
         auto* early = Make("Early")->AddComponent<Ordered<-100>>();
         // Order -100 wakes before 50, so this search runs while Late exists but has not had its
         // Awake. The callback must be set before the batch ends, or it would miss the only Awake.
-        early->onAwake = [&](Recorder&) { seen = Object::FindObjectOfType<Ordered<50>>(); };
+        early->onAwake = [&](Recorder&) {
+            seen = Object::FindObjectOfType<Ordered<50>>();
+            if (seen != nullptr) stateWhenFound = seen->State();
+        };
         Make("Late")->AddComponent<Ordered<50>>();
     }
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->name(), "Late");
+    EXPECT_EQ(stateWhenFound, "Late[]");
+    EXPECT_EQ(seen->State(), "Late[awake active]");
     // Being found does not wake Late early: its Awake comes after Early's OnEnable.
     EXPECT_EQ(Take(), (Lines{"Early.Awake", "Early.OnEnable", "Late.Awake", "Late.OnEnable"}));
 }
